The effect table test checks a stored value on its own: one key goes into a freshly made effect and the same key is read back. A load that disturbs the other parameters, or that mishandles an ordinary value between the limits, passes unnoticed. Please extend the test so that stored parameters are checked as a whole set. A load should touch only the keys it is given, saved parameters should load back unchanged, and the defaults of library effects should survive saving and restoring. Starting an effect with neutral parameters should be covered too. Failures should name the parameter concerned.

The stored-value test makes an effect, loads a set that holds one key, saves the effect into `kept` and reads that same key back. It then compares the value with `c.kept` and moves on to the next row. Whatever else `SaveParamsToSet` wrote into `kept` is never looked at, although the whole set is already there.

That leaves a real hole. An effect whose `LoadParamsFromSet` falls back to some fixed value for a missing key would pass each row, because the row's own key still comes out right. The interface promises the opposite: keys that are missing from the set keep their values. Presets and stored sessions probably rely on that promise, so this is the test that should hold the effects to it.

The table of rows has a similar gap, and its own comment states it: rows sit just outside a limit, far outside it, or exactly on it. Nothing is said about a value strictly between the limits. For the Emboss `Depth`, the inputs 141 and 1000 give 100 and the input 0 gives 1. A load that snapped every value to the nearer end would satisfy all three.

I therefore want rows for ordinary values. `Depth` with 40 must come back as 40, and the bump map's `Color` with 0x123456 must come back as 0x123456. I add such rows only where the existing rows already establish both ends of the range or the masking rule. `VertPos`, `LightHeight` and `Metal` get none, because a middle value there would rest on a limit that I would have to guess.

For the masked colours I also add 0x1234567 for the bevel, which must become 0x234567. The bump map and Emboss clamp the same input to 0xFFFFFF, so the two rules now stand side by side on an identical value. `PaperColor` gains -1, which gives 0xFFFFFF, since the comment above those rows says that the page curl's colours keep their low 24 bits.

To check the other parameters I need an object in a known state. The present test loads into an effect that has not been through `InitParams`, and that is worth keeping, because it proves that a bare object copes with an incomplete set. So the existing check stays as it is, and a second object of the same id, with its defaults in place, carries the new checks.

The expected result for that second object is easy to build: I save its defaults and overwrite the row's key with `c.kept`. Take `Depth` with 141. Under the present lines only `Depth` equal to 100 is verified. Under the new lines the saved set must equal the defaults with `Depth` at 100, so a load that also altered `Smooth` would now fail.

After that, the saved set is loaded into the same object again and must come back identical. A kept value lies inside its range by definition, so a second pass has nothing left to correct. This also covers the limits themselves: 100 and 1 are fed back as inputs through the rows that produced them, without a separate row for each.

`GParamSet::IsEqual` could do the comparison in one call, but a bare false says nothing about which parameter differs. I prefer to walk the expected set key by key and report the key with both texts from `ToText`. The sizes are compared as well, so an extra key in the actual set is caught even though the walk follows only the expected one.

The row table reaches just a few effects, while the rules about whole sets apply to the entire library. I therefore add tests that iterate over `GetLibraryEffects()`, so a newly registered effect is included without a new row. The first saves the defaults of one object and loads them into a second one that has been moved to neutral parameters where the effect has them. For an effect with parameters it also requires the saved set to be non-empty, since comparing two empty sets would prove nothing.

The second of these tests loads an empty set. The defaults must stay, and so must the neutral parameters. The neutral state is the important half: an effect that reset itself on missing keys would look correct at its defaults. When `SetNeutralParams` returns false there is no second state to try, and the test stops at the defaults.

The third test covers the two sets that an effect keeps for itself. `InitParams` is documented to keep the starting parameters as both stored sets, and `RestoreParams` takes 0 for a reset and 1 or 2 for those sets. All three must lead back to the defaults, and any other kind must do nothing, which I check with 3. I limit this test to effects with parameters, because the others keep the inherited `InitParams`, which stores nothing. `RestoreParams` probably refreshes the panel as well, and I rely on that being harmless while no panel has been made.

In the names test, the return value of `InitParams(false)` is ignored at present, and neutral parameters are only requested through `SetNeutralParams`. The flag of `InitParams` means that neutral parameters were wanted, and its result says whether they were set. So false must give false, and true must give `c.settableNeutral`. Afterwards `IsNeutral` must agree with the same column, because an effect that cannot be made neutral falls back to its defaults.

The round trip in the library test uses the defaults as its stored values and not the neutral ones. Defaults surely lie within the ranges, whereas whether every neutral value also lies within the range that a load enforces is still to be checked, so I do not assert it. Two comments need attention as well: the one at the top, which describes what is covered, and the one above the rows, which would become false once ordinary values appear among them.

@@ -1,5 +1,6 @@
-// What each library effect is called and where it is sorted, and how stored values are kept within
-// their ranges: one table of cases for every effect instead of a near-copy per effect.
+// What each library effect is called and where it is sorted, how stored values are kept within
+// their ranges, and how whole parameter sets are saved, loaded and restored: tables of cases and
+// walks over the library instead of a near-copy per effect.
 #include "Effect.h"
 #include "EffectTable.h"
 #include "GParamSet.h"
@@ -23,6 +24,34 @@
         if (registration.id == id)
             return std::unique_ptr<Effect>(registration.create());
     return nullptr;
+}
+
+// Everything the effect stores of itself at the moment, in a set of its own.
+GParamSet Saved(Effect& effect)
+{
+    GParamSet params;
+    effect.SaveParamsToSet(params);
+    return params;
+}
+
+// Compares two sets key by key, so that a failure names the parameter and shows both values;
+// GParamSet::IsEqual would only tell that something differs.
+void ExpectSameParams(const GParamSet& expected, const GParamSet& actual)
+{
+    // The loop follows the expected keys, so a key too many is seen only here.
+    EXPECT_EQ(actual.GetParams().size(), expected.GetParams().size());
+    for (const auto& [key, param] : expected.GetParams())
+    {
+        const auto found = actual.GetParams().find(key);
+        if (found == actual.GetParams().end())
+        {
+            ADD_FAILURE() << key.GetData() << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(param->IsEqual(*found->second))
+            << key.GetData() << " is " << found->second->ToText().GetData() << " instead of "
+            << param->ToText().GetData();
+    }
 }
 
 // One expected row. The initialisers below are positional, so a field added or moved here means
@@ -124,7 +153,8 @@
         const std::unique_ptr<Effect> effect(registration.create());
         ASSERT_NE(effect, nullptr);
         // Puts the default values in place, which the IsNeutral check further down depends on.
-        effect->InitParams(false);
+        // Neutral parameters were not asked for, so it must not claim to have set them.
+        EXPECT_FALSE(effect->InitParams(false));
         EXPECT_EQ(int(effect->GetId()), c.id);
         EXPECT_EQ(std::string(effect->GetInternalName().GetData()), c.internalName);
         EXPECT_EQ(std::string(effect->GetDisplayName().GetData()), c.displayName);
@@ -152,6 +182,11 @@
         {
             EXPECT_TRUE(neutral->IsNeutral());
         }
+        // The same wish made through InitParams. An effect that cannot be neutral starts with its
+        // defaults instead, and those are not neutral for any such row.
+        const std::unique_ptr<Effect> started(registration.create());
+        EXPECT_EQ(started->InitParams(true), c.settableNeutral);
+        EXPECT_EQ(started->IsNeutral(), c.settableNeutral);
     }
 }
 
@@ -165,8 +200,10 @@
     int kept;
 };
 
-// Rows sit just outside a limit, far outside it, or exactly on it, where the value must come back
-// unchanged. Clamping and masking give different results for the same kind of input: 0x1234567
+// Rows sit just outside a limit, far outside it, exactly on it, or well between the limits; in the
+// last two cases the value must come back unchanged. The rows between the limits are there for
+// parameters whose other rows settle the range.
+// Clamping and masking give different results for the same kind of input: 0x1234567
 // clamps to 0xFFFFFF, while keeping its low 24 bits would give 0x234567. For the masked colours
 // 0x7F102030 becomes 0x102030, and -1, with all bits set, becomes 0xFFFFFF.
 const Stored kStored[] = {
@@ -184,7 +221,21 @@
     // A colour is kept within the colours: -1 is no white here.
     {44, "Color", -1, 0},
     {44, "Color", 0x1234567, 0xFFFFFF},
-    // Emboss.
+    // Between the limits.
+    {44, "HorzPos", 30, 30},
+    {44, "LightWidth", 40, 40},
+    {44, "Roughness", 20, 20},
+    {44, "Intensity", 50, 50},
+    {44, "Color", 0x123456, 0x123456},
+    // Emboss, first between the limits.
+    {46, "Depth", 40, 40},
+    {46, "EnvLight", 60, 60},
+    {46, "Direction", 9000, 9000},
+    {46, "Smooth", 30, 30},
+    {46, "Glanz", 150, 150},
+    {46, "Inclination", 45, 45},
+    {46, "Color", 0x123456, 0x123456},
+    // Then at the limits and beyond them.
     {46, "Depth", 141, 100},
     {46, "Depth", 1000, 100},
     {46, "Depth", 0, 1},
@@ -207,9 +258,14 @@
     {46, "Color", 0x1234567, 0xFFFFFF},
     // The page curl's colours keep their low 24 bits: -1 is white.
     {37, "BackgroundColor", -1, 0xFFFFFF},
+    {37, "BackgroundColor", 0x405060, 0x405060},
     {37, "PaperColor", 0x7F102030, 0x102030},
+    {37, "PaperColor", -1, 0xFFFFFF},
+    {37, "PaperColor", 0x405060, 0x405060},
     // The bevel's too.
     {45, "Color", -1, 0xFFFFFF},
+    {45, "Color", 0x1234567, 0x234567},
+    {45, "Color", 0x405060, 0x405060},
 };
 
 // Sends each value through a load and a save and compares what comes out, so the limits are seen
@@ -228,13 +284,104 @@
         GParamSet stored;
         stored.SetInt(GString(c.key), c.stored);
         effect->LoadParamsFromSet(stored);
-        GParamSet kept;
-        effect->SaveParamsToSet(kept);
+        const GParamSet kept = Saved(*effect);
         int value = 0;
         // Stops here if the key was not written back. Without it the initial 0 in value would pass
         // for a kept value in rows that expect 0, such as HorzPos with -1.
         ASSERT_TRUE(kept.GetInt(GString(c.key), value));
         EXPECT_EQ(value, c.kept);
+
+        // Once more on an effect with its defaults in place, where the other parameters have known
+        // values: the load may change the key of the row and nothing else.
+        const std::unique_ptr<Effect> whole = Make(c.id);
+        ASSERT_NE(whole, nullptr);
+        whole->InitParams(false);
+        GParamSet expected = Saved(*whole);
+        expected.SetInt(GString(c.key), c.kept);
+        whole->LoadParamsFromSet(stored);
+        const GParamSet first = Saved(*whole);
+        ExpectSameParams(expected, first);
+        // What was kept lies within the ranges, so a second pass finds nothing to correct.
+        whole->LoadParamsFromSet(first);
+        ExpectSameParams(first, Saved(*whole));
+    }
+}
+
+// Saves the defaults of each effect and loads them into a second object, which is moved away from
+// them first if the effect has neutral parameters.
+TEST(EffectInfoTable, DefaultsComeBackFromAParameterSet)
+{
+    for (const EffectRegistration& registration : GetLibraryEffects())
+    {
+        const std::unique_ptr<Effect> source(registration.create());
+        ASSERT_NE(source, nullptr);
+        SCOPED_TRACE(std::string(source->GetInternalName().GetData()));
+        source->InitParams(false);
+        const GParamSet defaults = Saved(*source);
+        // Two empty sets would be equal without proving anything.
+        if (source->HasParams())
+        {
+            EXPECT_FALSE(defaults.GetParams().empty());
+        }
+        const std::unique_ptr<Effect> target(registration.create());
+        ASSERT_NE(target, nullptr);
+        target->InitParams(false);
+        target->SetNeutralParams();
+        target->LoadParamsFromSet(defaults);
+        ExpectSameParams(defaults, Saved(*target));
+        EXPECT_EQ(target->IsNeutral(), source->IsNeutral());
+    }
+}
+
+// An empty set lacks every key, so loading it must change nothing.
+TEST(EffectInfoTable, MissingKeysKeepTheirValues)
+{
+    const GParamSet nothing;
+    for (const EffectRegistration& registration : GetLibraryEffects())
+    {
+        const std::unique_ptr<Effect> effect(registration.create());
+        ASSERT_NE(effect, nullptr);
+        SCOPED_TRACE(std::string(effect->GetInternalName().GetData()));
+        effect->InitParams(false);
+        const GParamSet defaults = Saved(*effect);
+        effect->LoadParamsFromSet(nothing);
+        ExpectSameParams(defaults, Saved(*effect));
+        // At the defaults a load that resets the effect would go unnoticed; here it would not.
+        if (effect->SetNeutralParams())
+        {
+            const GParamSet neutral = Saved(*effect);
+            effect->LoadParamsFromSet(nothing);
+            ExpectSameParams(neutral, Saved(*effect));
+            EXPECT_TRUE(effect->IsNeutral());
+        }
+    }
+}
+
+// InitParams keeps the defaults as both stored sets, so a reset (kind 0) and either stored set
+// (kinds 1 and 2) lead back to them.
+TEST(EffectInfoTable, RestoringBringsTheDefaultsBack)
+{
+    for (const EffectRegistration& registration : GetLibraryEffects())
+    {
+        const std::unique_ptr<Effect> effect(registration.create());
+        ASSERT_NE(effect, nullptr);
+        if (!effect->HasParams())
+            continue;
+        SCOPED_TRACE(std::string(effect->GetInternalName().GetData()));
+        effect->InitParams(false);
+        const GParamSet defaults = Saved(*effect);
+        for (int kind = 0; kind <= 2; ++kind)
+        {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            effect->SetNeutralParams();
+            effect->RestoreParams(kind);
+            ExpectSameParams(defaults, Saved(*effect));
+        }
+        // There is no third stored set.
+        effect->SetNeutralParams();
+        const GParamSet before = Saved(*effect);
+        effect->RestoreParams(3);
+        ExpectSameParams(before, Saved(*effect));
     }
 }
 
